When a calibration procedure writes a text or a tone to a row or column that its grid does not have, the value disappears without a trace, and reading such a place returns an empty string just as quietly. A wrong row or column number therefore looks like a channel without a result. Such misses should show up as warnings, without flooding the log when a run repeats the same write, and so should a grid whose layout has no cells. Grid sizing and the messages shown to the operator should be traceable on demand. What the tabs display must not change.

The weakness is in how the grid functions treat a position that does not exist. `ItemAt` returns `nullptr` when the table row is negative or past `rowCount()`, or when the column is out of range. `SetGridText` and `SetGridTone` then simply return. That is safe, but the caller never learns that its value went nowhere, and neither does anyone reading the log.

This matters because a lost value looks the same as a missing one. The procedures count rows with the heading as row 0, and the offset grid puts five rows per channel into one running number, so an index that is off by one or by one channel is an easy mistake. The tab then shows an empty cell, and nobody can tell whether the procedure measured nothing or wrote to the wrong place.

`GridText` has the same gap on the reading side. It asks the table for `row - 1` and turns a missing item into an empty `QString`. A test or a form that reads row 40 of a 30-row grid gets the same answer as one that reads a cleared cell.

Qt's categorised logging suits this, because the file is already built on Qt and a category can be filtered without rebuilding. I give the file one category, `calprocedures.widgets`, and pass `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug output stays silent until a logging rule turns it on.

An assertion or an exception would be louder, but it would change what callers get. The present code deliberately treats these positions as nothing to do, and a calibration run with a sensor attached should not stop because one cell is misnumbered. So the early returns stay, and the only difference is that `ReportMissedCell` is called before them.

The heading row needs separate treatment. `ItemAt` returns null for row 0 as well, because the headings live in the table's horizontal header. Row 0 is a valid number in the procedures' own counting, and ignoring it is intended, so a warning there would be wrong. `OutsideGrid` therefore accepts rows 0 to `rowCount()`, and a write to a heading produces debug output only. If the column of that write is out of range too, it does count as outside and gives a warning.

Repetition is the other risk. A run probably rewrites the same cells for every sample, so an unconditional warning would bury the rest of the log. Each grid remembers the positions it has already warned about in a dynamic property, and later misses at the same position go to debug output. I prefer the property to a static set keyed by pointer, because the property disappears with the grid and cannot be mistaken for that of a new grid at the same address.

One consequence is that text and tone share this memory. If a procedure first writes an empty text to a bad position and then a value, the warning quotes the empty text and the value appears only in debug output. I accept that, since the row and the column are what somebody needs to find the mistake. `GridText` takes a `const` grid, so it cannot record anything there, and it warns on each read outside the grid.

As an example, take a grid named `GainGrid` with 6 table rows and 5 columns, and the call `SetGridText(grid, 7, 2, "12.50")`. The table row is 6, which is not below 6, so today the function returns and nothing else happens. With the change it still returns without touching a cell, but the first such call logs `GainGrid: no cell at row 7, column 2 for text "12.50"; the grid has 6 rows below the heading and 5 columns`. A second identical call warns no more.

`MakeProcedureGrid` can catch one cause earlier. `CalGridLayout` starts with `rows = 1`, which is the heading alone, so a layout that nobody filled gives zero table rows. Everything written to such a grid is lost, and one warning at construction explains all the later ones. The check sits next to the computation of `rows` and does not alter how the table is built.

Sizing is the other thing that is hard to follow from outside. A column widens when a text needs more room, and that in turn changes the fixed width of the whole grid. I log the column's old and new width together with the text that caused the change. In `FitGridToRows` I name the two height limits first, so that the trace and the setters use the same values. With 65 rows of height 20, 15 of them visible, a header of 24 and a total frame of 2, the limits remain 326 and 1326, and the trace shows them together with their parts.

`FitGridWidth` adds everything into one variable today, so a trace could report only the sum. I split it into frame, columns and scroll bar and add them up afterwards, which gives the same width. With a frame of 2, five columns of 60 and no bar, both versions fix 302. The trace appears only when the result differs from `minimumWidth()`, which `setFixedWidth` set on the previous call, so a call that changes nothing stays quiet.

For `ShowProcedureMessage`, the operator's instructions give the grid traces their context. The new background is computed before it is applied, so the function can compare both text and colour with what the label shows and log only a real change. Moving `setText` after the palette is read makes no difference to the result, because setting a label's text does not alter its palette. An alert still gets pure red, and a normal message still gets the parent's button colour.

A test should install a message handler and pin down the boundaries. Row `rowCount()` must write its cell without a warning, row `rowCount() + 1` must warn exactly once over two identical calls, and row 0 must not warn at all. It should also check that a read outside the grid still returns an empty string, and that widths and heights are the same whether the debug rule is on or off.

@@ -11,22 +11,70 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default. The traces of sizes and messages are debug output, which the logging
+// rule "calprocedures.widgets.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcProcedureWidgets, "calprocedures.widgets", QtWarningMsg)
+
+// The dynamic property in which a grid keeps the places it has already warned about.
+constexpr char MissedCellsProperty[] = "missedCells";
+
+// Whether the grid has neither a cell nor a heading at this place. Rows count from the heading,
+// which is row 0, so the last row is rowCount().
+bool OutsideGrid(const QTableWidget* grid, int row, int column)
+{
+    return row < 0 || row > grid->rowCount() || column < 0 || column >= grid->columnCount();
+}
+
+// The grid's size as the warnings give it.
+QString GridSize(const QTableWidget* grid)
+{
+    return QStringLiteral("%1 rows below the heading and %2 columns")
+        .arg(grid->rowCount())
+        .arg(grid->columnCount());
+}
+
+// Logs a text or tone that has no cell to go to. A run can repeat its writes with every sample, so
+// a grid warns once about a place outside it and leaves the repeats to the debug output. The
+// heading row takes no writes by design, so a write there is debug output from the start.
+void ReportMissedCell(QTableWidget* grid, int row, int column, const QString& what)
+{
+    bool warn = false;
+    if (OutsideGrid(grid, row, column)) {
+        const QString place = QStringLiteral("%1,%2").arg(row).arg(column);
+        QStringList warned = grid->property(MissedCellsProperty).toStringList();
+        warn = !warned.contains(place);
+        if (warn) {
+            warned.append(place);
+            grid->setProperty(MissedCellsProperty, warned);
+        }
+    }
+    const QString message = grid->objectName()
+        + QStringLiteral(": no cell at row %1, column %2 for ").arg(row).arg(column) + what
+        + QStringLiteral("; the grid has ") + GridSize(grid);
+    if (warn)
+        qCWarning(lcProcedureWidgets).noquote() << message;
+    else
+        qCDebug(lcProcedureWidgets).noquote() << message;
+}
 
 // Row 0 of a procedure's grid is its heading row: the grid shows it as the
 // horizontal header, so grid row r is table row r - 1.
 QTableWidgetItem* ItemAt(QTableWidget* grid, int row, int column)
 {
     const int tableRow = row - 1;
-    // The heading row and cells outside the grid give null, which SetGridText and SetGridTone take
-    // as nothing to do.
+    // The heading row and cells outside the grid give null, which SetGridText and SetGridTone pass
+    // to ReportMissedCell and otherwise take as nothing to do.
     if (tableRow < 0 || tableRow >= grid->rowCount() || column < 0 || column >= grid->columnCount())
         return nullptr;
     QTableWidgetItem* item = grid->item(tableRow, column);
@@ -54,6 +102,12 @@
 QTableWidget* MakeProcedureGrid(const QString& objectName, const CalGridLayout& layout, QWidget* parent)
 {
     const int rows = layout.rows - 1; // the heading row is the table's header
+    // Whatever a procedure writes to such a grid is lost, so the cause is named here.
+    if (rows < 1 || layout.headings.isEmpty()) {
+        qCWarning(lcProcedureWidgets).nospace().noquote()
+            << objectName << ": the layout has no cells: " << layout.rows
+            << " rows with the heading and " << layout.headings.size() << " columns";
+    }
     auto* grid = new QTableWidget(rows, int(layout.headings.size()), parent);
     grid->setObjectName(objectName);
     grid->setHorizontalHeaderLabels(layout.headings);
@@ -76,22 +130,34 @@
 void SetGridText(QTableWidget* grid, int row, int column, const QString& text)
 {
     QTableWidgetItem* item = ItemAt(grid, row, column);
-    if (!item)
+    if (!item) {
+        ReportMissedCell(grid, row, column, QStringLiteral("text \"%1\"").arg(text));
         return;
+    }
     item->setText(text);
     // Empty text needs no room, so clearing a cell leaves the column as wide as it was.
     if (text.isEmpty())
         return;
     const int needed = TextCellWidth(grid, text);
-    if (needed > grid->columnWidth(column)) {
+    const int current = grid->columnWidth(column);
+    if (needed > current) {
+        qCDebug(lcProcedureWidgets).nospace().noquote()
+            << grid->objectName() << ": column " << column << " widens from " << current << " to "
+            << needed << " for text \"" << text << "\" in row " << row;
         grid->setColumnWidth(column, needed);
         FitGridWidth(grid);
     }
 }
 
 // Reading creates no item: a cell without one, the heading row included, gives an empty string.
+// So does a place outside the grid, with a warning at each read.
 QString GridText(const QTableWidget* grid, int row, int column)
 {
+    if (OutsideGrid(grid, row, column)) {
+        qCWarning(lcProcedureWidgets).nospace().noquote()
+            << grid->objectName() << ": no cell to read at row " << row << ", column " << column
+            << "; the grid has " << GridSize(grid);
+    }
     const QTableWidgetItem* item = grid->item(row - 1, column);
     return item ? item->text() : QString();
 }
@@ -99,8 +165,10 @@
 void SetGridTone(QTableWidget* grid, int row, int column, CellTone tone)
 {
     QTableWidgetItem* item = ItemAt(grid, row, column);
-    if (!item)
+    if (!item) {
+        ReportMissedCell(grid, row, column, QStringLiteral("a tone"));
         return;
+    }
     // Plain is a fixed white with black text whatever the palette. Highlight is the one tone that
     // also changes the text colour.
     const QPalette palette = grid->palette();
@@ -143,8 +211,15 @@
     const int frame = 2 * grid->frameWidth();
     const int header = grid->horizontalHeader()->sizeHint().height();
     const bool scrolls = grid->rowCount() > visibleRows;
-    grid->setMinimumHeight(header + frame + rowHeight * std::min(visibleRows, grid->rowCount()));
-    grid->setMaximumHeight(header + frame + rowHeight * grid->rowCount());
+    const int minHeight = header + frame + rowHeight * std::min(visibleRows, grid->rowCount());
+    const int maxHeight = header + frame + rowHeight * grid->rowCount();
+    qCDebug(lcProcedureWidgets).nospace().noquote()
+        << grid->objectName() << ": height " << minHeight << " to " << maxHeight << " for "
+        << grid->rowCount() << " rows of " << rowHeight << ", " << visibleRows
+        << " to be visible, header " << header << ", frame " << frame
+        << (scrolls ? ", scroll bar on" : ", scroll bar off");
+    grid->setMinimumHeight(minHeight);
+    grid->setMaximumHeight(maxHeight);
     // The policy is fixed on or off rather than as needed, and set before FitGridWidth, which adds
     // the bar's width when it is always on.
     grid->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -155,11 +230,19 @@
 // with no way to reach them.
 void FitGridWidth(QTableWidget* grid)
 {
-    int width = 2 * grid->frameWidth();
+    const int frame = 2 * grid->frameWidth();
+    int columns = 0;
     for (int column = 0; column < grid->columnCount(); ++column)
-        width += grid->columnWidth(column);
-    if (grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-        width += grid->verticalScrollBar()->sizeHint().width();
+        columns += grid->columnWidth(column);
+    const bool scrolls = grid->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+    const int bar = scrolls ? grid->verticalScrollBar()->sizeHint().width() : 0;
+    const int width = frame + columns + bar;
+    // The minimum width is the one the last call fixed, so only a change is logged.
+    if (width != grid->minimumWidth()) {
+        qCDebug(lcProcedureWidgets).nospace().noquote()
+            << grid->objectName() << ": width from " << grid->minimumWidth() << " to " << width
+            << ", columns " << columns << ", frame " << frame << ", scroll bar " << bar;
+    }
     grid->setFixedWidth(width);
 }
 
@@ -188,11 +271,17 @@
 // each call, which also removes an earlier alert's red.
 void ShowProcedureMessage(QLabel* label, const QString& text, MessageTone tone)
 {
+    const bool alert = tone == MessageTone::Alert;
+    const QColor back = alert ? QColor(0xFF, 0, 0)
+                              : label->parentWidget()->palette().color(QPalette::Button);
+    QPalette palette = label->palette();
+    // A message shown again as it stands is not logged again.
+    if (label->text() != text || palette.color(QPalette::Window) != back) {
+        qCDebug(lcProcedureWidgets).nospace().noquote()
+            << label->objectName() << (alert ? ": alert \"" : ": message \"") << text << "\"";
+    }
     label->setText(text);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, tone == MessageTone::Alert
-                                           ? QColor(0xFF, 0, 0)
-                                           : label->parentWidget()->palette().color(QPalette::Button));
+    palette.setColor(QPalette::Window, back);
     label->setPalette(palette);
 }
 
